When the C library fails underneath our number formatting, the caller is not told. `Format` returns an empty string if a conversion fails, so a label or message silently goes blank. If the "C" locale cannot be created or entered, `Format` carries on under the process locale and may write a comma for the point. Creation is also not attempted again.

Such failures should raise our `Exception` with the library's reason, and a failed `Format` should name its format string. This also applies to the readers when the locale cannot be created, `TryStrToFloat` included. Successful calls must give the same results as today.

I start with `Format`, because its failure path is the easiest to reach. `vsnprintf` returns a negative number when a conversion fails, and the present code answers that with `result.clear()`. The caller gets an empty `std::string`, which is also what a legitimately empty result looks like. Nothing distinguishes the two, and the reason in `errno` is lost.

A concrete input is `Format("Rate %ls", L"€")`. The thread is in the "C" locale at that point, and that locale has no multibyte form for the euro sign, so `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Under the present lines the result is "", and even the harmless "Rate " is gone. Under the new lines the call throws an `Exception` whose message starts with "Unable to format 'Rate %ls': " and ends with the library's text for `EILSEQ`.

The second pass has its own gap. For `Format("%128d", 1)` the first pass reports 128, which is not less than `sizeof small`, so a buffer of 129 characters is allocated and `vsnprintf` runs again. Its return value is ignored today. If that pass failed, the zero-filled or partly filled buffer would still be copied out as 128 characters, possibly with NULs inside the string. A failure there is much less likely than in the first pass, but a check costs one comparison, and the error should be the same one.

The locale has a similar weakness. `newlocale` may return a null handle, for instance when memory runs out, and the present `CLocale` stores whatever comes back in a static. A null handle would therefore be kept for the life of the process. `uselocale` with a null argument changes nothing and just returns the current locale, so `ScopedCLocale` would look successful while the thread stays in the desktop's locale. With a German locale, `Format("%.2f", 1.5)` would then give "1,50" instead of "1.50". The readers are worse off, because a null handle passed to `strtod_l` is not something the standard library promises to accept.

That is why checking only the result of `uselocale` is not enough: with a null handle it reports success. I check the handle where it is created, and separately check `uselocale` in the constructor, since it can refuse a handle by returning null. If the constructor throws, the destructor does not run, which is right because the thread's locale has not been changed.

For the static I use an initializer that throws when `newlocale` fails. C++ treats a static whose initialization throws as not yet initialized, so the next call tries again. A temporary shortage of memory then costs one failed call and not every later one. In the normal case the locale is still made once and never freed.

I prefer an exception to a fallback value. Returning the bare format string or a placeholder would only be another wrong text in a label. `Exception` is already the class whose message is shown to the user when it leaves a handler, so callers need no new type. I do not use `EConvertError`, because that type says the given text is not a number, and here the text may be perfectly good. For the same reason `TryStrToFloat` should not return false when the locale is unavailable: false would blame the user's input. It therefore raises in that one situation.

The three failures share one small function, `RaiseLibraryError`, which takes an action and a subject as plain `const char*`. It reads `errno` before it builds any string, because an allocation could overwrite the value. Passing `const char*` also means that no temporary `std::string` is built at the call before `errno` is read. The reason comes from `std::generic_category().message`, which is in the standard library and needs only `<system_error>` and `<cerrno>`.

Throwing from `Format` makes the handling of `va_list` matter. The present code keeps `args` open from the start to the end of the function, so an exception from the `std::vector` or from `assign` would already skip `va_end(args)`. A guard object that calls `va_end` in its destructor would be the obvious answer, but the language requires `va_end` in the same function as its `va_start`. Instead, each pass opens the list, calls `vsnprintf` and closes the list again before anything can throw. A second `va_start` after `va_end` is allowed, and it makes `va_copy` unnecessary.

The successful results do not change. With 127 characters the text still fits in `small` together with its NUL, and with 128 the second pass still runs with a buffer of 129. The string is still built from an explicit length, so a NUL written by `%c` survives. Known callers use formats such as "%02.02f" and "Unable to write to %s" with ordinary arguments, and these go through the same two paths as before. The message of a failed `Format` is built while `ScopedCLocale` is active, and the previous locale is put back as the exception leaves the function.

A test should pin down the `%ls` case: `Format("Rate %ls", L"€")` throws `Exception`, and `Message()` contains "Rate %ls". It should also compare `uselocale(nullptr)` before and after the throw, to show that the thread's locale is restored. Results of 127 and 128 characters belong beside it, since they sit on either side of the switch to the larger buffer. I would not compare the library's reason word for word, because its wording differs between C libraries.

A failing `newlocale` or `uselocale` is hard to provoke from a test without replacing the library function, so I would leave those two checks to review. The comment at the top also needs a sentence, because it names only the refusal of `StrToFloat` as a source of exceptions. After this change a failure to make or enter the locale, or to format, is another one.

@@ -3,25 +3,42 @@
  * Format puts the calling thread into that locale while it runs; the readers first check the text
  * by hand and pass only the accepted characters to strtod_l. StrToD takes the number at the start
  * of the text and ignores what follows, while TryStrToFloat wants the whole text to be one number,
- * and StrToFloat turns its refusal into an exception.
+ * and StrToFloat turns its refusal into an exception. A failure of the C library itself, in making
+ * or entering the locale or in formatting, raises an Exception with the library's reason.
  */
 #include "platform/runtime/Format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/Exception.h"
 
 namespace {
 
+// Reports a failed call of the C library: "Unable to <action> '<subject>': <reason from errno>".
+[[noreturn]] void RaiseLibraryError(const char* action, const char* subject) {
+    // Read first: building the message may allocate, and that may change errno.
+    const int error = errno;
+    throw Exception(std::string("Unable to ") + action + " '" + subject +
+                    "': " + std::generic_category().message(error));
+}
+
 // The application takes the desktop's locale for its texts; numbers in our formats always use ".".
 locale_t CLocale() {
-    // Made on first use and never freed, so the handle stays valid for later calls.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Made on first use and never freed, so the handle stays valid for later calls. An exception
+    // leaves c uninitialized, so the next call tries again.
+    static const locale_t c = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made)
+            RaiseLibraryError("create the locale", "C");
+        return made;
+    }();
     return c;
 }
 
@@ -30,7 +47,11 @@
 // copying is deleted.
 class ScopedCLocale {
 public:
-    ScopedCLocale() : FPrevious(uselocale(CLocale())) {}
+    ScopedCLocale() : FPrevious(uselocale(CLocale())) {
+        // Null means that the thread is still in its old locale, so there is nothing to put back.
+        if (!FPrevious)
+            RaiseLibraryError("enter the locale", "C");
+    }
     ~ScopedCLocale() { uselocale(FPrevious); }
     ScopedCLocale(const ScopedCLocale&) = delete;
     ScopedCLocale& operator=(const ScopedCLocale&) = delete;
@@ -84,29 +105,27 @@
 
 std::string Format(const char* format, ...) {
     ScopedCLocale c;
+    char small[128];
+    // Each pass closes its list right after vsnprintf, before anything can throw.
     va_list args;
     va_start(args, format);
-    // vsnprintf uses up the list it is given, so the first try takes a copy and args stays fresh
-    // for a second pass.
-    va_list copy;
-    va_copy(copy, args);
-    char small[128];
-    const int length = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    std::string result;
-    if (length < 0) {
-        result.clear();
-    } else if (static_cast<std::size_t>(length) < sizeof small) {
-        result.assign(small, static_cast<std::size_t>(length));
-    } else {
-        // length leaves out the NUL: 127 characters still fit in small, 128 need this buffer of
-        // 129.
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        result.assign(buffer.data(), static_cast<std::size_t>(length));
-    }
+    const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    return result;
+    if (length < 0)
+        RaiseLibraryError("format", format);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof small)
+        return std::string(small, size);
+
+    // size leaves out the NUL: 127 characters still fit in small, 128 need this buffer of 129.
+    std::vector<char> buffer(size + 1);
+    // vsnprintf uses up the list it is given, so the second pass starts a new one.
+    va_start(args, format);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    if (written < 0)
+        RaiseLibraryError("format", format);
+    return std::string(buffer.data(), size);
 }
 
 double StrToD(const std::string& text, std::size_t* end) {
